Error texts about an animator's parameter types and condition modes leave content authors guessing. Both are bare numbers in the JSON, yet a refused "type" or "mode" only reads "must be an integer" or "is out of range: 7". A condition that does not suit its parameter "uses a mode its type lacks", without saying which mode was read or which ones would do. A blend or speed parameter "is not a float", without saying what it is. These messages should give the numbers with their meaning, so a description can be fixed from the message. What is accepted and refused must not change, and the present wording should stay as the start of each text.

The description stores a parameter's type and a condition's mode as integers, and both go through Reader::Enum. That function receives only a count, 4 for types and 6 for modes, so it can say that a number is out of range but not what the valid numbers mean. An author who writes 7 as a mode has to find the meaning of the codes elsewhere before correcting it.

The mode check on conditions has a similar weakness. It knows the parameter's type and the mode, and it applies a precise rule, but the message keeps only the parameter's name. This hurts most when a member was left out. Enum returns the fallback 0 for a missing "mode", which is If, so the author is told about a mode that the JSON does not contain. Likewise, a missing "type" falls back to 0, which is Float, and a condition meant for a bool is then refused for a reason the text does not reveal.

The two "is not a float" messages, one for blendX and blendY and one for speedParameter, are refused after looking at the parameter's type, so the type is at hand there too. Naming it tells the author whether the wrong parameter was picked or the right one was declared with the wrong type.

I want one table of words per enum, in enumerator order, and Enum should take that table instead of a count. The range check can then use the table's size, so the limit and the listed choices cannot disagree. The alternative is to keep the count and append a handwritten list at each call, but that leaves two things to keep in step for each enum. The table still has to match the enum itself, as the count does today, and the comment on Enum should say so.

For conditions, the list of suitable modes should come from the rule that refuses the unsuitable ones. I could write a fixed phrase per type, such as greater or less for floats, but that would be a second copy of the rule, and it could drift. If the rule becomes a local predicate over a mode number, the check calls it for the mode that was read, and the message calls it for each of the six modes to collect the ones that pass. The predicate is the exact negation of the present condition: flag must equal flagMode, and an equality mode needs an Int parameter.

Take a parameter written with "type": "bool". Today the text is "type" must be an integer, with the member name in quotes. With the table it continues with (0 float, 1 int, 2 bool, 3 trigger), so the author sees that 2 is the number to write. A type of 4 is refused today with is out of range: 4, and it gets the same list after the number. The value 1.0 is still refused, because it is not stored as an integer, and its message now shows the integer forms.

Now take a condition on a float parameter "Speed" that has a threshold but no "mode". Today the text ends at uses a mode its type lacks. The new text goes on with : 0 if (float takes 2 greater, 3 less), which shows both the fallback that was applied and the two numbers that would work. For an int parameter the list is 2 greater, 3 less, 4 equals, 5 not equal, and for a bool or a trigger it is 0 if, 1 if not. A blendX that names an int parameter "Combo" ends with (its type is 1 int).

Indexing the tables is safe. A type or mode that comes out of Enum is either below the table's size and not negative, or the fallback, which is 0 at both calls. The cast from enum to index therefore stays inside the table. The choices string is built for each member that is present, even when the value is fine. That is a few short concatenations while content is being parsed, and I prefer it to repeating the expression in both failure branches.

I append to the present texts and do not reword them. The tests feed broken JSON to FromJson and probably look for a piece of the message, so the old wording should remain as an unbroken run. A comparison against a complete message would need checking. The accepted values, the fallbacks and the order of the checks stay as they are, so a description that loads today gets the same types and modes.

Tests should pin the full list for a "type" given as a string and for a "mode" of 6, the first number past the end. They should also cover the condition message for a float, an int and a bool, since each gives a different list, and the omitted "mode" on a float. One case each for blendX and speedParameter naming a parameter that is not a float completes the set.

@@ -19,6 +19,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What the numbers of "type" and "mode" mean, in the order of the enumerators, for use in messages.
+constexpr const char* kTypeNames[] = {"float", "int", "bool", "trigger"};
+constexpr const char* kModeNames[] = {"if", "if not", "greater", "less", "equals", "not equal"};
+
+// A number with its meaning, such as "2 greater".
+std::string Choice(const char* const* names, int i) {
+  return std::to_string(i) + " " + names[i];
+}
+
+// Lists the numbers that `fits` accepts, such as "2 greater, 3 less".
+template <std::size_t N, class Fits>
+std::string Choices(const char* const (&names)[N], Fits fits) {
+  std::string list;
+  for (int i = 0; i < static_cast<int>(N); ++i)
+    if (fits(i)) list += (list.empty() ? "" : ", ") + Choice(names, i);
+  return list;
+}
 
 // Typed access to JSON members with one policy: a missing member yields a fallback, a member of
 // the wrong type throws. The members are tested with contains first because operator[] on a const
@@ -82,14 +100,17 @@
         Fail(what + " \"" + key + "\" needs x, y and z as numbers");
     return {v["x"].get<float>(), v["y"].get<float>(), v["z"].get<float>()};
   }
-  // Accepts 0 to count - 1, so the caller's cast to an enum lands on a declared enumerator as long
-  // as count matches the enum. A value written as 1.0 is refused, since it is not stored as an
-  // integer.
-  int Enum(const Json& json, const char* key, int count, int fallback) const {
+  // Accepts the indices of `names`, so the caller's cast to an enum lands on a declared enumerator
+  // as long as names matches the enum. A value written as 1.0 is refused, since it is not stored as
+  // an integer. Both messages list the numbers to choose from.
+  template <std::size_t N>
+  int Enum(const Json& json, const char* key, const char* const (&names)[N], int fallback) const {
     if (!json.contains(key)) return fallback;
-    if (!json[key].is_number_integer()) Fail(std::string("\"") + key + "\" must be an integer");
+    const std::string choices = " (" + Choices(names, [](int) { return true; }) + ")";
+    if (!json[key].is_number_integer()) Fail(std::string("\"") + key + "\" must be an integer" + choices);
     const int v = json[key].get<int>();
-    if (v < 0 || v >= count) Fail(std::string("\"") + key + "\" is out of range: " + std::to_string(v));
+    if (v < 0 || v >= static_cast<int>(N))
+      Fail(std::string("\"") + key + "\" is out of range: " + std::to_string(v) + choices);
     return v;
   }
 
@@ -226,7 +247,7 @@
     if (desc.name.empty()) r.Fail("a parameter has no name");
     if (IndexOf(d->parameters, desc.name) >= 0) r.Fail("parameter \"" + desc.name + "\" is declared twice");
     desc.hash = AnimatorHash(desc.name);
-    desc.type = static_cast<ParameterType>(r.Enum(p, "type", 4, 0));
+    desc.type = static_cast<ParameterType>(r.Enum(p, "type", kTypeNames, 0));
     // The default may be written as a boolean or a number; either way it is stored as a float,
     // true as 1.
     if (p.contains("default") && p["default"].is_boolean())
@@ -244,7 +265,8 @@
     if (name.empty()) return -1;
     const int i = parameterNamed(name, key);
     if (d->parameters[i].type != ParameterType::Float)
-      r.Fail(std::string(key) + " \"" + name + "\" is not a float");
+      r.Fail(std::string(key) + " \"" + name + "\" is not a float (its type is " +
+             Choice(kTypeNames, static_cast<int>(d->parameters[i].type)) + ")");
     return i;
   };
   for (const Json& c : r.Array(json, "clips")) {
@@ -299,7 +321,8 @@
     if (!speed.empty()) {
       state.speedParameter = parameterNamed(speed, "speedParameter");
       if (d->parameters[state.speedParameter].type != ParameterType::Float)
-        r.Fail("speedParameter \"" + speed + "\" is not a float");
+        r.Fail("speedParameter \"" + speed + "\" is not a float (its type is " +
+               Choice(kTypeNames, static_cast<int>(d->parameters[state.speedParameter].type)) + ")");
     }
     for (const Json& b : r.Array(s, "behaviours")) {
       StateBehaviourDesc behaviour;
@@ -339,19 +362,24 @@
     for (const Json& c : r.Array(t, "conditions")) {
       ConditionDesc condition;
       condition.parameter = parameterNamed(r.String(c, "parameter"), "a condition");
-      condition.mode = static_cast<ConditionMode>(r.Enum(c, "mode", 6, 0));
+      condition.mode = static_cast<ConditionMode>(r.Enum(c, "mode", kModeNames, 0));
       condition.threshold = r.Number(c, "threshold", 0);
       const ParameterType type = d->parameters[condition.parameter].type;
       // Bools and triggers take only If and IfNot, numbers only the comparisons, and equality is
       // kept to ints. Greater on a bool fails as flag differs from flagMode; Equals on a float
       // fails through intMode; Less on an int passes.
       const bool flag = type == ParameterType::Bool || type == ParameterType::Trigger;
-      const bool flagMode = condition.mode == ConditionMode::If || condition.mode == ConditionMode::IfNot;
-      const bool intMode =
-          condition.mode == ConditionMode::Equals || condition.mode == ConditionMode::NotEqual;
-      if (flag != flagMode || (intMode && type != ParameterType::Int))
+      auto fits = [&](int m) {
+        const ConditionMode mode = static_cast<ConditionMode>(m);
+        const bool flagMode = mode == ConditionMode::If || mode == ConditionMode::IfNot;
+        const bool intMode = mode == ConditionMode::Equals || mode == ConditionMode::NotEqual;
+        return flag == flagMode && (!intMode || type == ParameterType::Int);
+      };
+      const int mode = static_cast<int>(condition.mode);
+      if (!fits(mode))
         r.Fail("a condition on \"" + d->parameters[condition.parameter].name +
-               "\" uses a mode its type lacks");
+               "\" uses a mode its type lacks: " + Choice(kModeNames, mode) + " (" +
+               kTypeNames[static_cast<int>(type)] + " takes " + Choices(kModeNames, fits) + ")");
       transition.conditions.push_back(condition);
     }
     // Such a transition would have nothing to say when it should start.
